The drop-down row count test opens each list far past its limit, and only ResolutionBox and HzBox below it. No list is opened with exactly as many items as it has rows, or with one more, which is where an off-by-one would show. The test also counts an item cut off at the bottom edge as shown, and never checks that the items past the limit can be reached. Please cover these sizes for ResolutionBox, HzBox, h1 and drivers, and check that the first and last items are wholly in view when they should be.

DroppedDownListsShowTheirDesignRowCount fills a box, opens it and compares visibleRows with the expected count. Its six cases use 17 items for every box, plus 5 items for ResolutionBox and 3 for HzBox. The limits they describe are 12 for ResolutionBox and h1, 10 for HzBox and 7 for drivers. Since 17 is at least five above each limit, the sizes where a list changes from fitting to scrolling are never opened. h1 and drivers are never opened with a short list in this test.

The measurement has a blind spot of its own. visibleRows takes the item under a point near the bottom edge of the viewport, and it falls back to the last item of the box when that point hits nothing. An item of which only the upper half is visible is therefore counted like a complete one. Suppose h1 holds 12 items and the viewport is a few pixels too short. The bottom point still hits item 11, counting from 0, so the result is 11 − 0 + 1 = 12 and the check passes although the last entry is cut off. The count also says nothing about whether the user can get to items 12 to 16 of a 17-item list.

I want a second measurement beside the count: whether a given item lies in the viewport from its top edge to its bottom edge. shownWhole compares the item's visualRect with the viewport rectangle and rejects an invalid rectangle. It looks only at the vertical extent. HzBox is a narrow box, and an item rectangle wider than its list would fail a full containment test without telling anything about the rows. I could tighten visibleRows instead, but the existing comparisons rest on it, and a count cannot say which item is cut off. A separate yes-or-no answer leaves the count as it is.

Each box then gets four sizes: 17, its limit plus one, its limit, and a short list. The existing six cases stay among them. I keep the explicit table instead of computing sizes from maxVisibleItems, because the expected numbers come from the design and should not be read back from the widget under test.

After opening, the first item must be wholly shown, and the last item must be wholly shown exactly when the item count is within the row count. After scrollToBottom the roles swap: the last item must be wholly shown in every case, and the first one only when everything fits. Both statements follow from the row count, since a viewport with room for 12 whole rows cannot hold the first and the last of 13 items at once.

Take drivers with 8 items and a limit of 7. No present case opens it at that size. Under the new checks visibleRows must give 7, item 0 is whole and item 7 is not. After scrolling, item 7 is whole and item 0 is not. With 7 items the count is again 7, but items 0 and 6 must both be whole before and after scrolling, because there is nowhere to scroll to. A list that is one row short at this size, or one that shows 8 rows for 8 items, now fails with the box name and the item count in the trace.

The same box is reused from one case to the next, so a scroll position left at the end could probably carry over into the following list. I return each list to its top before the popup closes, which keeps the cases independent of their order. The selection is already set to item 0 before each opening, so the expected starting position is the top.

No new header is needed, because scrollToBottom, scrollToTop and visualRect belong to QAbstractItemView, which the test already obtains through view(). I leave the monitors list out: no row limit for it is stated in this test, and I would be guessing the number. The comment above the test has to change as well, since it says that only ResolutionBox and HzBox are tried with fewer items.

@@ -302,9 +302,20 @@
     return last - first + 1;
 }
 
-// Each box is tried with more items than its design row count. ResolutionBox and HzBox are also
-// tried with fewer, where the list must shrink to its item count. ResolutionBox and h1 show 12
-// rows, HzBox 10 and drivers 7.
+// Whether a dropped-down list shows an item from its top edge to its bottom edge.
+bool shownWhole(QComboBox* box, int item) {
+    // visibleRows also counts an item that is cut off at the bottom; this does not. Only the
+    // vertical extent matters: an item wider than the list is still a whole row.
+    QAbstractItemView* view = box->view();
+    const QRect area = view->viewport()->rect();
+    const QRect shown = view->visualRect(view->model()->index(item, 0));
+    return shown.isValid() && shown.top() >= area.top() && shown.bottom() <= area.bottom();
+}
+
+// Each box is tried with 17 items, with one more than its design row count, with exactly that
+// count, and with fewer, where the list must shrink to its item count. ResolutionBox and h1 show
+// 12 rows, HzBox 10 and drivers 7. A list within its row count shows all its items whole; a longer
+// one starts at its first item and reaches its last by scrolling.
 TEST_F(ControlTree, DroppedDownListsShowTheirDesignRowCount) {
     TKelvane& k = h.k();
     struct Case {
@@ -314,8 +325,14 @@
     };
     k.h1->setEnabled(true);
     const Case cases[] = {
-        {k.ResolutionBox, 17, 12}, {k.ResolutionBox, 5, 5}, {k.HzBox, 17, 10},
-        {k.HzBox, 3, 3},           {k.h1, 17, 12},          {k.drivers, 17, 7},
+        {k.ResolutionBox, 17, 12}, {k.ResolutionBox, 13, 12},
+        {k.ResolutionBox, 12, 12}, {k.ResolutionBox, 5, 5},
+        {k.HzBox, 17, 10},         {k.HzBox, 11, 10},
+        {k.HzBox, 10, 10},         {k.HzBox, 3, 3},
+        {k.h1, 17, 12},            {k.h1, 13, 12},
+        {k.h1, 12, 12},            {k.h1, 3, 3},
+        {k.drivers, 17, 7},        {k.drivers, 8, 7},
+        {k.drivers, 7, 7},         {k.drivers, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString() + " " + std::to_string(c.items));
@@ -327,6 +344,15 @@
         c.box->showPopup();
         ASSERT_TRUE(c.box->view()->isVisible());
         EXPECT_EQ(visibleRows(c.box), c.rows);
+        const bool fits = c.items <= c.rows;
+        EXPECT_TRUE(shownWhole(c.box, 0));
+        EXPECT_EQ(shownWhole(c.box, c.items - 1), fits);
+        // At the end of the list the last item is whole, and the first only if nothing scrolled.
+        c.box->view()->scrollToBottom();
+        EXPECT_TRUE(shownWhole(c.box, c.items - 1));
+        EXPECT_EQ(shownWhole(c.box, 0), fits);
+        // The next case may use the same box: leave its list at the top.
+        c.box->view()->scrollToTop();
         c.box->hidePopup();
     }
 }
